The measurement page shows only the latest reading of each channel. To learn how far a parameter or a math value has swung over the last minutes, the user has to open the trend window and read it off the curves. The tooltip of each such field should sum up the polls the trend keeps: minimum and maximum with their times, the average, and how many of those polls gave a number. It should follow every poll and every change of units. It should stay empty for a channel without numbers, switched off or without a module. Visible texts and layout stay unchanged.

The page writes a channel's parameter with `c.setText` and the previous text is gone. The line under `Параметр:` therefore holds one number, and so does `Значение:` for a math channel. A value that jumped a minute ago and came back leaves no trace in these fields.

The history already exists, though. `recordPoll` puts every poll into `m_trend` before anything else, and the buffer keeps the samples of the last ten minutes before the newest one. Each `TrendSample` has a time in milliseconds and eight numbers: the four parameters, then the four math values. What is missing is a short numeric answer taken from that buffer, next to the value itself.

I compute the summary from the buffer on demand instead of keeping running extremes. A running minimum would need state on the page and would have to be recomputed anyway whenever the sample holding it leaves the window. At one poll per second the buffer holds roughly 600 samples, so scanning it for eight series is trivial work. It also guarantees that the tooltip and the trend's samples cannot disagree.

The tooltip is the right place for it. The error fields already explain their code through `c.setHint`, so the page has this habit. Extra rows in the two groups would make the left column taller for figures that are only needed now and then. A tooltip changes neither the layout nor any visible text.

The scan is `summaryOf`. It counts every sample in `polls`, skips values that are not finite, and tracks the low, the high and the sum of the rest. The buffer stores NaN where the page's text is no number, and a poll without a record adds an empty sample, so both cases have to be skipped. Without the finite check a NaN in the first sample would become both extremes and no later comparison would replace it. If no finite number is found, the result is `nullopt` and the tooltip is empty.

Both comparisons are strict, so when a value repeats, the time shown is that of its first occurrence in the window. A channel that holds steady at 20 then shows the oldest kept poll as the time of both its minimum and its maximum. That is true, if not very informative, and it is stable from one poll to the next until that sample leaves the window.

Take channel 1 in °C with three polls: 12.5 at 09:07:05, 14.1 at 09:07:06, and no answer at 09:07:07. Under the present lines the field shows 14.1 and has no tooltip from this code. Under the new lines the tooltip gives a minimum of 12.5 °C at 09:07:05, a maximum of 14.1 °C at 09:07:06 and an average of 13.3 °C. Its last line says 2 of 3 polls had a value. The average divides by the 2 numbers, not by the 3 polls, so a lost poll does not pull it towards zero.

A second example is a math channel whose text is "NAN" in all three polls. Its count of numbers is 0, so `summaryHint` returns an empty string and the field has no tooltip. Because the string is written on every pass, a tooltip from earlier good polls also disappears once those polls have left the buffer.

A channel that is switched off, or whose module is missing, needs its own rule. The record may still carry some number for it, and a minimum of such numbers would look like a measurement. `trendSeriesOff` already decides whether the trend draws a series, so I ask it and leave the tooltip empty when it gives a reason. Units come from `trendSeriesUnits` in the same way, and the number stands alone while they are unknown.

This means the tooltips depend on two inputs, the samples and `m_channels`. They are therefore rewritten in two places: in `recordPoll` once the sample is in, and in `showChannelSettings`, where the units labels are refreshed. If only the poll did it, a change of units made while the timer is stopped would leave the old units in the tooltip. When units change in mid-window, older samples are labelled with the new units, because a sample carries no units of its own.

In `recordPoll` the call stands before the CSV part, since a failed write there opens a modal error box and the tooltips should already be current behind it. It also runs for a poll without a record. Such a poll raises the count of polls and, by moving the window on, may push out an old extreme.

The heading says the figures cover ten minutes before the last poll, with the number taken from `spanMs()`. I avoid "the last ten minutes" because after the measurements are stopped that would soon be false. The times are those stored with the samples, which is the computer's time at the start of the poll, and may differ from the recorder's own clock.

Numbers are formatted with `QLocale` at seven significant digits, which is about what a single-precision value carries, and without group separators. The texts in the fields are probably made in the same default locale, since the CSV interface speaks of the locale a view was made in; this still has to be checked, because otherwise the decimal separators could differ. The names of the two value fields are now needed in the layout, in `poll` and in the summaries, so they become `kParameter` and `kMathValue` beside the other shared names, with their strings unchanged.

A test should feed two good polls and one failed one and check the extremes, the average and the count in the tooltip of `StaticTextIzmerParam1`. It should also check that a record switching the channel off empties the tooltip at once, without another poll, and that a record with new units changes it. A series with only "NAN" should have no tooltip. The existing callers that drive `TimerDataReadTimer` directly see the same texts as before, because only the tooltips of these eight fields are added.

@@ -3,7 +3,8 @@
  * record and writes the values into labels found by object name through IControls. Every poll,
  * good or not, goes to the trend buffer and, while a file is open, to the CSV recorder, so both
  * show the gaps. Units and channel absence come separately, from relabelChannels and recordRead;
- * they are kept in m_channels and passed to the trend window. Stopping the measurements also ends
+ * they are kept in m_channels and passed to the trend window. The hint of each parameter and math
+ * value field sums up what the trend buffer holds for it. Stopping the measurements also ends
  * any CSV recording, and a tick is skipped while another exchange holds the link.
  */
 #include "service/live_page.h"
@@ -27,10 +28,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vexs {
 
@@ -43,11 +48,107 @@
 const QString kDataAge = QStringLiteral("StaticTextOprosTime");
 const QString kUnits = QStringLiteral("StaticTextIzmerEd");
 const QString kMathUnits = QStringLiteral("StaticTextIzmerMatEd");
+// The fields whose values the trend buffer keeps; their hints sum up its samples.
+const QString kParameter = QStringLiteral("StaticTextIzmerParam");
+const QString kMathValue = QStringLiteral("StaticTextIzmerMatParam");
 
 // The grid's fixed height is computed from this row height, so a taller row would need the size
 // below changed with it.
 constexpr int kGridRowHeight = 16;
 constexpr int kGridTitleWidth = 200;
+
+// Significant digits of the numbers in a hint: about what a single-precision real carries.
+constexpr int kSummaryDigits = 7;
+
+// What the trend buffer holds of one series, in figures. A poll that gave no number for the
+// series counts in `polls` only.
+struct SeriesSummary
+{
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    qint64 lowAtMs = 0; // since the epoch, as in TrendSample
+    qint64 highAtMs = 0;
+    int numbers = 0;
+    int polls = 0;
+
+    double mean() const { return sum / numbers; }
+};
+
+// nullopt when no kept poll gave a number. Of equal extremes the earliest one gives the time.
+std::optional<SeriesSummary> summaryOf(const TrendBuffer &buffer, int series)
+{
+    SeriesSummary summary;
+    for (const TrendSample &sample : buffer.samples()) {
+        ++summary.polls;
+        const double value = sample.values[series];
+        // NaN stands for a lost poll and for a text that is no number.
+        if (!std::isfinite(value))
+            continue;
+        if (summary.numbers == 0 || value < summary.low) {
+            summary.low = value;
+            summary.lowAtMs = sample.timeMs;
+        }
+        if (summary.numbers == 0 || value > summary.high) {
+            summary.high = value;
+            summary.highAtMs = sample.timeMs;
+        }
+        summary.sum += value;
+        ++summary.numbers;
+    }
+    if (summary.numbers == 0)
+        return std::nullopt;
+    return summary;
+}
+
+// "12,5 °C"; the number alone while the units are unknown.
+QString summaryNumber(double value, const QString &units)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(value, 'g', kSummaryDigits);
+    return units.isEmpty() ? number : number + QLatin1Char(' ') + units;
+}
+
+QString summaryTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The hint of one series' field. Empty without any number, and for a channel the trend does not
+// draw: what the record carries for it is no measurement.
+QString summaryHint(const TrendBuffer &buffer, int series, const ChannelSettings &settings)
+{
+    if (!trendSeriesOff(series, settings).isEmpty())
+        return QString();
+    const std::optional<SeriesSummary> summary = summaryOf(buffer, series);
+    if (!summary)
+        return QString();
+    const QString units = trendSeriesUnits(series, settings);
+    // Counted back from the last poll, which stays true after the measurements are stopped.
+    const QStringList lines = {
+        QStringLiteral("%1, за %2 мин до последнего опроса")
+            .arg(trendSeriesName(series), QString::number(buffer.spanMs() / 60000)),
+        QStringLiteral("Минимум: %1 в %2")
+            .arg(summaryNumber(summary->low, units), summaryTime(summary->lowAtMs)),
+        QStringLiteral("Максимум: %1 в %2")
+            .arg(summaryNumber(summary->high, units), summaryTime(summary->highAtMs)),
+        QStringLiteral("Среднее: %1").arg(summaryNumber(summary->mean(), units)),
+        QStringLiteral("Опросов со значением: %1 из %2")
+            .arg(QString::number(summary->numbers), QString::number(summary->polls)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trend's series are the parameters of channels 1 to 4, then the values of M1 to M4.
+void showSummaries(IControls &controls, const TrendBuffer &buffer, const ChannelSettings &settings)
+{
+    for (int n = 1; n <= live::kChannels; ++n) {
+        controls.setHint(composedName(kParameter, n), summaryHint(buffer, n - 1, settings));
+        controls.setHint(composedName(kMathValue, n),
+                         summaryHint(buffer, live::kChannels + n - 1, settings));
+    }
+}
 
 // One group of value fields: a heading over each channel's column (named
 // headName + channel when given), row captions down the left, fields named
@@ -168,7 +269,7 @@
         QStringLiteral(" Каналы измерения "), QStringLiteral("Канал "), QStringLiteral("StaticTextCanIzm"),
         {{QStringLiteral("Вкл/Выкл:"), QStringLiteral("StaticTextIzmerVkl")},
          {QStringLiteral("Ошибка"), QStringLiteral("StaticTextIzmerErr")},
-         {QStringLiteral("Параметр:"), QStringLiteral("StaticTextIzmerParam")},
+         {QStringLiteral("Параметр:"), kParameter},
          {QStringLiteral("Физ. параметр:"), QStringLiteral("StaticTextIzmerFiz")},
          {QStringLiteral("Температура ХС:"), QStringLiteral("StaticTextIzmerTemp")}},
         2, kUnits, this));
@@ -176,7 +277,7 @@
                                QString(),
                                {{QStringLiteral("Вкл/Выкл:"), QStringLiteral("StaticTextIzmerMatVkl")},
                                 {QStringLiteral("Ошибка"), QStringLiteral("StaticTextIzmerMatErr")},
-                                {QStringLiteral("Значение:"), QStringLiteral("StaticTextIzmerMatParam")}},
+                                {QStringLiteral("Значение:"), kMathValue}},
                                2, kMathUnits, this));
     auto *legend = makeLabel(errorCodeLegend(), this, QStringLiteral("StaticTextErrLegend"));
     legend->setWordWrap(true);
@@ -306,6 +407,9 @@
                  view ? std::optional<TrendValues>(trendValues(*view)) : std::nullopt);
     if (m_trendWindow)
         m_trendWindow->sampleAdded();
+    // Once the sample is in, so the hints count this poll too, and before the CSV part, whose
+    // error box would hold them back.
+    showSummaries(m_ctx.controls, *m_trend, m_channels);
     // Recording stops at the first failed write: the box is unchecked, the point box enabled
     // again, and the error names the file.
     if (m_csv->isOpen() && !m_csv->append(time, view ? &*view : nullptr)) {
@@ -369,7 +473,7 @@
         const QString err = composedName(QStringLiteral("StaticTextIzmerErr"), n);
         c.setText(err, ch.errorCode);
         c.setHint(err, ch.errorHint);
-        c.setText(composedName(QStringLiteral("StaticTextIzmerParam"), n), ch.parameter);
+        c.setText(composedName(kParameter, n), ch.parameter);
         c.setText(composedName(QStringLiteral("StaticTextIzmerFiz"), n), ch.physical);
         c.setText(composedName(QStringLiteral("StaticTextIzmerTemp"), n), ch.coldJunction);
 
@@ -378,7 +482,7 @@
         const QString matErr = composedName(QStringLiteral("StaticTextIzmerMatErr"), n);
         c.setText(matErr, m.errorCode);
         c.setHint(matErr, m.errorHint);
-        c.setText(composedName(QStringLiteral("StaticTextIzmerMatParam"), n), m.value);
+        c.setText(composedName(kMathValue, n), m.value);
     }
 
     const int rows = c.rowCount(kGrid);
@@ -419,6 +523,9 @@
         m_ctx.controls.setText(composedName(kUnits, n), m_channels.units[n - 1]);
         m_ctx.controls.setText(composedName(kMathUnits, n), m_channels.mathUnits[n - 1]);
     }
+    // The hints name the units and leave out channels that are off, so they follow the settings
+    // even while no poll runs.
+    showSummaries(m_ctx.controls, *m_trend, m_channels);
     if (m_trendWindow)
         m_trendWindow->setChannelSettings(m_channels);
 }
